trace_append_bench prints only averages per sample, so one slow entry or one long event processing disappears into them, and somebody has to compare the first and last samples by eye. A slowdown in long traces never fails the run.

For every sample, also show the median and slowest times of appending and of event processing, and how the medians compare with the first sample's. Accept an optional second argument, the growth allowed for the last sample: exit with 1 when it is exceeded, and with 2 when it is not a positive number. Keep today's output lines.

The bench exists to show whether appending to the trace stays cheap as the trace grows. The comment on RichTextArea claims that an append late in a long trace costs nearly what it did at the start, and this program is the natural place to check that claim. At present it gives the raw material for the check but not the answer. imprimer divides the sums in a Tranche by Echantillon and prints two averages, and the reader has to work out the ratio between samples.

The averages are also a weak basis for that ratio. The first sample probably carries one-off costs, such as font loading and the first painting, and a sum over 1,000 entries spreads them over the whole sample. Suppose 999 of the first entries take 20 us and one takes 5 ms. The total is 24,980 us, so the present line shows 24.98 us per entry. If every entry of the last sample takes 24 us, its line shows 24.00 us. The bench then appears to get slightly faster, although the ordinary entry has become 20 percent slower.

With medians, the same input reads correctly. The first sample's median is 20 us and the last one's is 24 us, so the new line shows x1.20 for the last sample. The 5 ms entry is not lost either, because it appears as the slowest time of the first sample, 5000.00 us. I want both figures: the median for comparing samples, and the worst case because a single long stall is what a user of the trace window would notice.

Event processing needs more care than appending. The lambda tranche currently adds evenements[i] for every entry of the sample, which is harmless for a sum. A median over the same range would be wrong, because events run only once every EntreesParEvenements entries and the other elements are presumably zero. The median would then be zero in every sample. So I collect only the elements where (i + 1) is a multiple of EntreesParEvenements, which has to be the same condition as in the timed loop. I should check that the two agree.

That selection works wherever a sample starts, including a last sample that begins at an odd position because of the entry count given. If EntreesParEvenements is 100, as I believe, any 1,000 consecutive entries contain exactly ten event processings. Nine of them at 2 ms and one at 50 ms add 68 us per entry to today's average. The new line gives a median of 2000.00 us and a slowest of 50000.00 us per processing, which says much more about how the window behaves.

Appending and event processing now need the same three figures, so I put total, mediane and pire in a small Mesure struct and compute them in one function, mesurer. Tranche then holds two of these instead of two sums. The alternative is to add four more fields to Tranche and fill them inside the lambda, but that writes the same calculation twice. mesurer takes its vector by value because std::nth_element reorders it, and the recorded times must stay in entry order for the other samples. With an even count it picks the upper of the two middle values, which is precise enough here and applies equally to every sample.

The existing line for each sample keeps its format and its values, since it still prints the totals divided by Echantillon. The new figures go on a line of their own underneath, so anyone who reads the old lines still finds them. The first sample is compared with itself and shows x1.00, which makes it clear what the other factors refer to. croissance treats a reference median of zero as 1 ns, so a very coarse clock cannot cause a division by zero.

For the pass or fail result, I use an optional second argument rather than a built-in limit. A fixed factor would make runs fail on a noisy machine when nobody asked for a verdict, and the right margin probably differs between machines. Without the argument, the exit code still depends only on the block count. The limit covers the last sample alone, and it takes the larger of the two growth factors, so either kind of slowdown is caught. In the example above, a limit of 1.1 makes the run return 1 if event processing has not grown more than that. A growth exactly equal to the limit passes.

Reading the limit has one trap. QApplication is already constructed at that point, and on Unix it adopts the user's locale, so std::atof could stop at the point of "1.5" under a French locale and return 1. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number. A mistyped limit must not silently mean no limit, so text that is not a number, zero, a negative value or a NaN prints a message on stderr and returns 2 before the window is created. The number of entries keeps its present lenient reading.

The minimum of 2 * Echantillon entries already guarantees that the first and last samples do not overlap, so the comparison is meaningful even for the shortest run. The limit can only be given after a number of entries, which is a small inconvenience but keeps the existing first argument as it is. The comment at the top of the program has to describe the new figures and the second argument.

There is little to pin down with an automated test, because the timings vary from run to run. What can be checked reliably is the argument handling: "abc" or "0" as the second argument returns 2, a very large limit leaves the result to the block count, and a tiny limit such as 0.000001 returns 1. A run without a second argument should print no growth verdict.

@@ -5,7 +5,10 @@
 // first and the last 1,000 entries, with and without the event processing that
 // follows them, and the process's resident memory before and after; also the
 // time per entry over 1,000 entries from the 10,000th, 20,000th, 40,000th...
-// An argument gives another number of entries.
+// Each sample also shows its median and slowest times, and how many times the
+// first sample's medians its own are. An argument gives another number of
+// entries; a second one the growth allowed to the last sample's medians, past
+// which the program returns 1.
 #include "link/conversions.h"
 #include "link/screen.h"
 #include "ui/rich_text_area.h"
@@ -37,14 +40,42 @@
     return -1;
 }
 
-struct Tranche {
-    qint64 ajout = 0;      // ns in appendRun
-    qint64 evenements = 0; // ns processing events (layout, painting)
+// What one kind of work took over a sample, in ns.
+struct Mesure {
+    qint64 total = 0;
+    qint64 mediane = 0; // the upper of the two middle times when their number is even
+    qint64 pire = 0;
 };
 
-void imprimer(const char* nom, const Tranche& t) {
+// `temps` holds at least one time; it is a copy, reordered to find the median.
+Mesure mesurer(std::vector<qint64> temps) {
+    Mesure m;
+    for (const qint64 ns : temps) {
+        m.total += ns;
+        m.pire = std::max(m.pire, ns);
+    }
+    const auto milieu = temps.begin() + temps.size() / 2;
+    std::nth_element(temps.begin(), milieu, temps.end());
+    m.mediane = *milieu;
+    return m;
+}
+
+struct Tranche {
+    Mesure ajout;      // appendRun, by entry
+    Mesure evenements; // processing events (layout, painting), by processing
+};
+
+// How many times the median of `reference` that of `m` is.
+double croissance(const Mesure& m, const Mesure& reference) {
+    return double(m.mediane) / std::max<qint64>(reference.mediane, 1);
+}
+
+void imprimer(const char* nom, const Tranche& t, const Tranche& premiere) {
     std::printf("%-16s %8.2f us per entry appending, %8.2f us with event processing\n", nom,
-                t.ajout / 1e3 / Echantillon, (t.ajout + t.evenements) / 1e3 / Echantillon);
+                t.ajout.total / 1e3 / Echantillon, (t.ajout.total + t.evenements.total) / 1e3 / Echantillon);
+    std::printf("%-16s entry: median %.2f us (x%.2f), slowest %.2f us; events: median %.2f us (x%.2f), slowest %.2f us\n",
+                "", t.ajout.mediane / 1e3, croissance(t.ajout, premiere.ajout), t.ajout.pire / 1e3,
+                t.evenements.mediane / 1e3, croissance(t.evenements, premiere.evenements), t.evenements.pire / 1e3);
 }
 
 } // namespace
@@ -54,6 +85,13 @@
     QApplication app(argc, argv);
     // The number of entries can be given to see how the cost grows further.
     const int Entrees = argc > 1 ? std::max(2 * Echantillon, std::atoi(argv[1])) : EntreesParDefaut;
+    // The growth allowed, read with a decimal point whatever the locale; 0 when none is given.
+    bool lisible = true;
+    const double limite = argc > 2 ? QByteArray(argv[2]).toDouble(&lisible) : 0.0;
+    if (argc > 2 && !(lisible && limite > 0.0)) {
+        std::fprintf(stderr, "trace_append_bench: the growth allowed must be a positive number\n");
+        return 2;
+    }
 
     TraceWindow fenetre;
     fenetre.show();
@@ -83,21 +121,29 @@
     const long apres = memoireResidenteKio();
 
     auto tranche = [&](int debut) {
-        Tranche r;
-        for (int i = debut; i < debut + Echantillon; ++i) {
-            r.ajout += ajout[i];
-            r.evenements += evenements[i];
-        }
-        return r;
+        const std::vector<qint64> ajouts(ajout.begin() + debut, ajout.begin() + debut + Echantillon);
+        std::vector<qint64> traitements; // only the entries that events were processed after
+        for (int i = debut; i < debut + Echantillon; ++i)
+            if ((i + 1) % EntreesParEvenements == 0) traitements.push_back(evenements[i]);
+        return Tranche{mesurer(ajouts), mesurer(traitements)};
     };
     std::printf("trace_append_bench: %d entries (2 runs each), events processed every %d entries\n", Entrees,
                 EntreesParEvenements);
-    imprimer("first 1,000:", tranche(0));
+    const Tranche premiere = tranche(0);
+    const Tranche derniere = tranche(Entrees - Echantillon);
+    imprimer("first 1,000:", premiere, premiere);
     for (int debut = 10000; debut < Entrees - Echantillon; debut *= 2)
-        imprimer(QStringLiteral("from %1:").arg(debut).toLatin1().constData(), tranche(debut));
-    imprimer("last 1,000:", tranche(Entrees - Echantillon));
+        imprimer(QStringLiteral("from %1:").arg(debut).toLatin1().constData(), tranche(debut), premiere);
+    imprimer("last 1,000:", derniere, premiere);
     std::printf("%-16s %8.2f s for all entries\n", "total:", secondes);
     std::printf("%-16s %ld KiB before, %ld KiB after (%+.1f MiB; %d lines in the area)\n", "VmRSS:", avant,
                 apres, (apres - avant) / 1024.0, trace->document()->blockCount());
+    if (limite > 0.0) {
+        const double mesuree = std::max(croissance(derniere.ajout, premiere.ajout),
+                                        croissance(derniere.evenements, premiere.evenements));
+        std::printf("%-16s x%.2f, x%.2f allowed: %s\n", "growth:", mesuree, limite,
+                    mesuree > limite ? "too much" : "ok");
+        if (mesuree > limite) return 1;
+    }
     return trace->document()->blockCount() == Entrees + 1 ? 0 : 1;
 }
